A new in-memory table can only be given its row and column counts: `new:R,C` always starts without fixed rows or columns. Let `open` also accept `new:ROWS,COLUMNS,FIXEDROWS,FIXEDCOLUMNS`, so a table with a header row can be created in one step. Fixed counts larger than the table must be refused with a clear message, and the malformed-input message should mention the longer form. `new:R,C` keeps working as before.

`parseNewTable` reads exactly two counts. After the second `std::from_chars` it requires `afterColumns == end`, so anything behind the column count makes the input malformed. `open` then has only `rows` and `columns` to pass to `provider_.setSize`, and `setSize` resets the fixed rows and columns to 0. The provider already has `setFixedRows` and `setFixedColumns`, so the only thing missing is a way to state these counts in the input.

I want the extra counts to come as a pair. With four counts the meaning of each position is clear, while a single third count would leave the reader guessing whether it means rows or columns. So `new:3,2,1` stays malformed. Repeating the existing pair of `from_chars` calls for a second pair would double the comma and end checks, so I prefer one loop over pointers to the four outputs. The input may end only after `columns` or after `fixedColumns`. After any other count it must continue with a comma. A trailing comma still fails: in `new:3,2,` the loop goes on to parse an empty count, and in `new:3,2,1,0,` it runs out of outputs and returns false.

Take `new:3,2,1,0`. Today the column count parses as 2, the parser stops at the second comma, which is not the end, and `open` returns `Malformed`. With the change it gives a table of 3 rows and 2 columns with 1 fixed row and 0 fixed columns. `new:3,2` leaves both fixed counts at their initial 0, which is what `setSize` sets anyway, so setting them again afterwards changes nothing. The setters have to run after `setSize`, because it would otherwise discard their values.

The table clamps fixed counts to its own size, so `new:3,2,4,0` would quietly end up with 3 fixed rows. For a command-line tool I would rather refuse that. The syntax is fine and only the numbers do not fit together, so the result is `Failed`, like a size beyond the limits, with the message that a table of 3 x 2 cannot have 4 fixed rows and 0 fixed columns. The check comes before `setSize`, so a refused input leaves the session's table untouched. Equal counts, as in `new:3,2,3,2`, are allowed. The malformed message keeps its present wording up to the input and gains a clause naming the longer form, so anything that looks for the existing text still finds it.

Tests should pin down the fixed counts after `new:3,2,1,0`, zero fixed counts after `new:3,2`, `Malformed` for three counts, five counts, a trailing comma and a negative fixed count, and `Failed` for `new:3,2,4,0` with the previous table still in place. The comment on `open` in the header describes only the two-count form, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Implements TableSession. Its provider is bound to a data source registered under its unit, so
  * data-source commands reach the table through that unit. open accepts a file path or new:R,C,
+ * optionally followed by the fixed row and column counts,
  * load reads a file into the source, and replaceTable swaps in a whole table between change
  * notifications. The file also holds two helpers for every command: ending the process without
  * teardown, and building the cannot-write message.
@@ -18,18 +19,25 @@
 namespace bgetool {
 namespace {
 
-// "new:R,C" with two counts that are not negative.
-bool parseNewTable(std::string_view text, int32_t& rows, int32_t& columns) {
+// "new:R,C" or "new:R,C,FR,FC" with counts that are not negative. The short form leaves the fixed
+// counts as they are.
+bool parseNewTable(std::string_view text, int32_t& rows, int32_t& columns, int32_t& fixedRows,
+                   int32_t& fixedColumns) {
     // For example, "new:3,2" gives 3 and 2. from_chars accepts a leading minus, so "new:-1,2"
     // parses and is rejected only by the sign check. A missing comma, trailing characters or a
-    // count beyond int32 all fail.
+    // count beyond int32 all fail, and so does any number of counts other than two or four.
     if (!text.starts_with("new:")) return false;
     text.remove_prefix(4);
+    const char* next = text.data();
     const char* end = text.data() + text.size();
-    auto [afterRows, rowStatus] = std::from_chars(text.data(), end, rows);
-    if (rowStatus != std::errc() || afterRows == end || *afterRows != ',') return false;
-    auto [afterColumns, columnStatus] = std::from_chars(afterRows + 1, end, columns);
-    return columnStatus == std::errc() && afterColumns == end && rows >= 0 && columns >= 0;
+    for (int32_t* count : {&rows, &columns, &fixedRows, &fixedColumns}) {
+        auto [after, status] = std::from_chars(next, end, *count);
+        if (status != std::errc() || *count < 0) return false;
+        if (after == end) return count == &columns || count == &fixedColumns;
+        if (*after != ',') return false;
+        next = after + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +57,18 @@
     if (!input.starts_with("new:")) return load(input, error) ? OpenResult::Opened : OpenResult::Failed;
     int32_t rows = 0;
     int32_t columns = 0;
-    if (!parseNewTable(input, rows, columns)) {
-        error = "IN must be a file or new:ROWS,COLUMNS, not " + input;
+    int32_t fixedRows = 0;
+    int32_t fixedColumns = 0;
+    if (!parseNewTable(input, rows, columns, fixedRows, fixedColumns)) {
+        error = "IN must be a file or new:ROWS,COLUMNS, not " + input +
+                "; new:ROWS,COLUMNS,FIXEDROWS,FIXEDCOLUMNS also sets the fixed rows and columns";
         return OpenResult::Malformed;
+    }
+    // The table would quietly clamp these. Checked before setSize, so the old table stays.
+    if (fixedRows > rows || fixedColumns > columns) {
+        error = "a table of " + std::to_string(rows) + " x " + std::to_string(columns) + " cannot have " +
+                std::to_string(fixedRows) + " fixed rows and " + std::to_string(fixedColumns) + " fixed columns";
+        return OpenResult::Failed;
     }
     // setSize returning false means the size is beyond the limits. This is Failed rather than
     // Malformed, so callers exit with 1.
@@ -59,6 +76,9 @@
         error = "a table of " + std::to_string(rows) + " x " + std::to_string(columns) + " is beyond the limits";
         return OpenResult::Failed;
     }
+    // Only now, because setSize puts both back to 0.
+    provider_.setFixedRows(fixedRows);
+    provider_.setFixedColumns(fixedColumns);
     return OpenResult::Opened;
 }
 
